The RSA benchmark drives `cryvane_rsa_crt_cipher` directly, but it has no request that runs `cryvane_rsa_std_cipher`. Its `public` and `private` figures come from libtommath, and its dudect tests cover only the CRT operation, although the standard operation also promises constant time for a private exponent.

Please add a `std` request that reports the standard operation's CPU seconds per call, and a `dudect-std` request that tests its timing against varied inputs or varied exponents. The timing test should also run on libtommath as a control. Correct the comments that equate the two implementations. Existing requests must keep their answers.

The program's opening comment describes the `public` and `private` anchors as libtommath's `mp_exptmod` with byte conversion around it, "as the standard operation does for an odd modulus". The comment above `std_op` says the same about `cryvane_rsa_std_cipher`. That no longer matches what rsa.h says: an odd modulus above 1 runs on the module's own Montgomery code. So `std_op` gives the same result by a different implementation, and no request here times the module's side of that comparison from C++.

The second gap matters more. rsa.h says that an exponent of more than 64 significant bits, which may be a private d, is processed in constant time over all of its `e_len` bytes. The header here describes dudect only for `cryvane_rsa_crt_cipher`. A change that made the standard operation's time follow its exponent would therefore go unmeasured by this program.

I want two requests. `std <bits> <public|private> <calls>` answers with CPU seconds per call, in the same unit and format as the neighbouring timing requests. `dudect-std <bits> <input|exponent> <measurements> [tommath]` answers with the same pair of t values that the `dudect` request prints. Both use a key loaded earlier by `key`, so the driving script has no new kind of state to manage.

I could add another operation name to the existing `ops` request instead. That request is the libtommath anchor, though, and mixing the module's own function into it would blur what its figures mean. The CRT operation already has a request of its own apart from its anchor, and `std` follows that precedent. Separate requests also mean that nothing the script sends today is interpreted differently.

The first piece is `cryvane_std`, a thin wrapper that takes the same four arguments as `std_op` and ends the program if the call returns a nonzero status. The module function wants the message and the modulus in the same width. I therefore never hand it `k.m` directly, because I only know that `k.m` is whatever bytes the `key` request carried. Both new requests first compute c with `std_op` into a buffer of `k.n.size()` bytes, and c is always in the modulus's width.

Before `std` starts its clock, it runs both implementations once on c with the chosen exponent and compares the bytes. If they disagree, it prints a message to stderr and returns 1. A speed figure for a wrong result is worthless, and the two computations are independent enough to make the comparison useful. The clock is read only after that, so neither the libtommath calls nor the first module call is counted.

For the timing test, the choice of what varies is the main design question. Comparing different keys is the obvious approach, but here it would change n along with d. Preparing a public modulus is allowed to take a time that depends on the modulus, so a large t could come from n and say nothing about the exponent. I keep n fixed and vary exactly one operand per request: the input with d held, or the exponent with the input held.

In the `exponent` mode, class 0 could be the key's own d. Its number of set bits is probably close to that of a random exponent, so a dependence on set bits would show only a small difference between the classes. I use an exponent with just its first and last bits set instead. Code that skips zero bits or zero windows then sees the largest contrast. That exponent also has far more than 64 significant bits at RSA sizes, so it takes the constant-time path rather than the one for public exponents.

At 2048 bits the exponent is 256 bytes: 0x80, then 254 zero bytes, then 0x01. It has 2 set bits, while a random 256-byte exponent has about 1024. Both classes use the full 256 bytes, so the length, which is allowed to shape the time, is the same for both. Today a line such as `dudect-std 2048 exponent 10000` matches no branch and probably ends the program as an unknown request. With the new branch it prints two numbers with two decimals, and a first number above 4.5 counts as a leak.

Where the operands live in memory can also bias the test. If class 0 always read one buffer, that buffer would stay in the caches while each class 1 operand was being read for the first time. The t value could then reflect cache misses rather than arithmetic. I give every measurement in each class its own buffer. For 10000 measurements at 2048 bits, that is 2.56 MB of operand bytes per class, which is an acceptable cost for a benchmark.

The shared harness makes some warm-up calls before it measures, and their index can probably run past the end of a very short run. The new function takes the index modulo the number of measurements, so a small count stays inside its own vectors. For a normal count the modulo changes nothing, and its cost is the same for both classes and tiny beside an RSA exponentiation.

A small t by itself says little, because too few measurements also give a small t. That is why `dudect-std` accepts an optional `tommath` word, which runs `std_op` under exactly the same conditions. libtommath's exponentiation probably does less work on long runs of zero bits, so in the `exponent` mode it should be flagged. If it is not, the run was too short or too noisy to support a conclusion about the module's function. Because the two functions share a signature, the control is just a choice between two function pointers.

I leave out a path argument like the `portable` word that the CRT dudect request takes. The header for the test switches says that the forced path applies to the CRT operation on a key and to the prime search's Miller-Rabin rounds. Accepting the word here would suggest control that the switch does not provide. For the same reason the new branches leave the blinding switch alone.

A check of this work should send a key and then `std` for both exponents, expecting one positive number each time and no disagreement message. It should also run `dudect-std` in both modes with a small count, to confirm the two-number format and that short runs are safe. I would not put the 4.5 threshold in an automated test, since it depends on the machine's noise. The comparison with the `tommath` control belongs in a deliberate, longer benchmark run.

@@ -3,7 +3,8 @@
 // calls is what the module adds.
 //
 // - public / private: bytes in (mp_from_ubin), mp_exptmod, bytes out (mp_to_ubin),
-//   as the standard operation does for an odd modulus;
+//   the library's way to the result that the standard operation reaches on
+//   the module's own Montgomery code for an odd modulus;
 // - crt: bytes in, c mod p and c mod q, two mp_exptmod, Garner's recombination
 //   with mp_mulmod, bytes out;
 // - prime: mp_prime_random_ex with MP_PRIME_2MSB_ON and the module's trial
@@ -18,6 +19,12 @@
 // input and of fresh random inputs below n, the class of each measurement
 // drawn at random, crops the slowest measurements at several percentiles and
 // compares the two classes with Welch's t; |t| above 4.5 counts as a leak.
+//
+// cryvane_rsa_std_cipher is measured likewise: its time per call, and the
+// dudect test with a long (private) exponent, on varied inputs or on varied
+// exponents. libtommath's exponentiation can take its place in that test as
+// a control: its work follows the exponent's bits, so a run on varied
+// exponents that does not flag it is too short or too noisy to clear anything.
 //
 // Serves requests on stdin, one per line, so that its rounds alternate with
 // the Python side's (bench_rsa.py):
@@ -40,6 +47,11 @@
 //   crtpath <bits> <portable|ifma> <calls>  (cryvane_rsa_crt_cipher forced
 //                         onto one path; "none" when the CPU lacks it) -> CPU seconds per call
 //   prime <bits> | keypair <bits>                                -> CPU seconds for one
+//   std <bits> <public|private> <calls>  (cryvane_rsa_std_cipher, compared
+//                         with libtommath once before the clock starts) -> CPU seconds per call
+//   dudect-std <bits> <input|exponent> <measurements> [tommath]
+//                         (cryvane_rsa_std_cipher, or libtommath as the
+//                         control, with that operand varied)     -> "<max |t|> <|t| uncropped>"
 //
 // The dudect test with varying keys is what can see an exponentiation whose
 // time follows the private exponent: blinding hides C, not DP and DQ.
@@ -87,7 +99,8 @@
     }
 }
 
-// m^e mod n, bytes to bytes, as cryvane_rsa_std_cipher does for an odd n.
+// m^e mod n, bytes to bytes, by libtommath alone: the anchor and the control
+// for cryvane_rsa_std_cipher.
 void std_op(const Bytes& m, const Bytes& e, const Bytes& n, Bytes& out) {
     mp_int mv, ev, nv, r;
     check(mp_init_multi(&mv, &ev, &nv, &r, nullptr));
@@ -161,6 +174,14 @@
     }
 }
 
+// m^e mod n by the module's standard operation; m and out have n's width.
+void cryvane_std(const Bytes& m, const Bytes& e, const Bytes& n, Bytes& out) {
+    if (cryvane_rsa_std_cipher(n.size(), m.data(), e.data(), e.size(), n.data(), out.data()) != 0) {
+        std::fprintf(stderr, "rsa_speed: cryvane_rsa_std_cipher failed\n");
+        std::exit(1);
+    }
+}
+
 // A uniformly random value below n, in n's width.
 Bytes random_below(const Bytes& n) {
     mp_int r, nv;
@@ -264,6 +285,43 @@
     for (const Key& k : pool) cryvane_crt(k, c, out);  // each key recognised once, as in service
     return dudect_classes(measurements, [&](int cls, std::size_t i) {
         cryvane_crt(cls ? pool[1 + pick[i] % (pool.size() - 1)] : pool[0], c, out);
+    });
+}
+
+// std_op or cryvane_std.
+using StdOp = void (*)(const Bytes& m, const Bytes& e, const Bytes& n, Bytes& out);
+
+// The standard operation on one modulus with one operand varied:
+//
+// - "input": the exponent d, fixed_c (class 0) against fresh random inputs
+//   below n (class 1);
+// - "exponent": the input fixed_c, an exponent with only its first and last
+//   bits set (class 0) against fresh random ones (class 1), all of n's width.
+//
+// n stays the same throughout, as preparing a public modulus may take a time
+// of its own for each n. Every measurement of either class has its own
+// buffer, so that no class works on one that stays in the caches.
+std::pair<double, double> dudect_std(StdOp op, const Key& k, const Bytes& fixed_c, const std::string& varied,
+                                     long measurements) {
+    const std::size_t count = static_cast<std::size_t>(measurements);
+    const bool vary_input = varied == "input";
+    Bytes fixed = fixed_c;
+    if (!vary_input) {
+        std::fill(fixed.begin(), fixed.end(), 0);
+        fixed.front() = 0x80;
+        fixed.back() |= 0x01;
+    }
+    const std::vector<Bytes> same(count, fixed);
+    std::vector<Bytes> fresh(count, Bytes(k.n.size()));
+    for (auto& x : fresh) {
+        if (vary_input) x = random_below(k.n);
+        else if (cryvane_random(static_cast<int32_t>(x.size()), x.data()) != 0) std::exit(1);
+    }
+    Bytes out(k.n.size());
+    return dudect_classes(measurements, [&](int cls, std::size_t i) {
+        const Bytes& x = (cls ? fresh : same)[i % count];  // warm-up calls may pass the end of a short run
+        if (vary_input) op(x, k.d, k.n, out);
+        else op(fixed_c, x, k.n, out);
     });
 }
 
@@ -426,6 +484,33 @@
                 std::printf("%.2f %.2f\n", best, uncropped);
             }
             rsa_testing_set_blinding(true);
+        } else if (cmd == "std") {
+            std::string op;
+            long count = 0;
+            in >> op >> count;
+            const Key& k = keys.at(bits);
+            const Bytes& exponent = op == "public" ? k.e : k.d;
+            Bytes c(k.n.size()), out(k.n.size()), check_out(k.n.size());
+            std_op(k.m, k.e, k.n, c);  // an input in n's width for either exponent
+            std_op(c, exponent, k.n, check_out);
+            cryvane_std(c, exponent, k.n, out);
+            if (out != check_out) {
+                std::fprintf(stderr, "rsa_speed: the standard operation disagrees with libtommath\n");
+                return 1;
+            }
+            const double start = cpu_seconds();
+            for (long i = 0; i < count; ++i) cryvane_std(c, exponent, k.n, out);
+            std::printf("%.9f\n", (cpu_seconds() - start) / static_cast<double>(count));
+        } else if (cmd == "dudect-std") {
+            std::string varied, library;
+            long count = 0;
+            in >> varied >> count >> library;
+            const Key& k = keys.at(bits);
+            Bytes c(k.n.size());
+            std_op(k.m, k.e, k.n, c);
+            const StdOp op = library == "tommath" ? std_op : cryvane_std;
+            const auto [best, uncropped] = dudect_std(op, k, c, varied, count);
+            std::printf("%.2f %.2f\n", best, uncropped);
         } else if (cmd == "pool") {
             long count = 0;
             in >> count;
